EncodeKxMacroblocks and EncodeRa2Macroblocks silently lose part of a picture whose width or height is not a multiple of 16. The columns on the right and the rows at the bottom that do not fill a macroblock are left out of the stream, and a picture smaller than 16 pixels on a side gives no macroblocks. Test movies therefore cannot use such frame sizes without losing picture content. Both encoders should cover the whole picture with complete macroblocks, filled outside the picture without introducing a hard edge. Pictures with both sides multiples of 16 must give the same streams as today.

Both picture encoders count their macroblocks with picture.height / 16 and picture.width / 16. Integer division rounds down, so a remainder of 1 to 15 pixels on either side never reaches MacroblockSamples. The functions return only Bytes, and nothing in the result says that a strip is missing. The comment in ToYCbCr depends on this rounding: it says that x and y must lie inside the picture, and that this holds for macroblocks counted by whole 16s.

A 320 x 200 picture shows the loss. Today the loops run over 200 / 16 = 12 rows and 320 / 16 = 20 columns, which is 240 macroblocks covering pixel rows 0 to 191. Rows 192 to 199 are absent from the stream. An 8 x 8 picture is the extreme case: both quotients are 0, so no macroblock is coded at all.

The first half of the solution is to round the counts up with (pixels + 15) / 16. For 200 rows this gives 215 / 16 = 13, and for 320 columns it gives 335 / 16 = 20, so the picture takes 260 macroblocks. A side of 192 gives 207 / 16 = 12, exactly as now. A side of 0 gives 15 / 16 = 0, so an empty picture still produces no macroblocks. I want this calculation in one small function that both encoders use, because the two must agree on which macroblocks a picture has.

Rounding up is not enough by itself. ToYCbCr computes the pixel's offset as y times the width plus x, without checking either coordinate. In a picture 20 pixels wide, x = 20 on row 0 would give the offset of pixel (0, 1), so the left edge of the next row would appear to the right of the picture. On the last row the offset would lie past the end of rgb. The lookup therefore has to define what a coordinate outside the picture means.

I choose to repeat the edge: x is limited to width - 1 and y to height - 1. Filling with a constant such as black would be just as short, but it would put a sharp step inside any block that is partly filled. The transform spreads such a step over many frequencies, and after quantisation some of that error would probably show up in the visible pixels. Repeating the last column or row continues the values that are already there, so it adds no step at the picture's border.

The limit belongs in the pixel lookup rather than in MacroblockSamples. MacroblockSamples calls ToYCbCr from two places, once for each luminance sample and once for each of the four pixels behind a chroma sample. If each call limited its own coordinates, the two could drift apart. With the limit under ToYCbCr, both follow the same rule and the sampling loops stay as they are. Copying the picture into a larger padded one first would also work, but it needs a second buffer for something that two std::min calls express. Only the upper limit is needed, since mx, my and the offsets inside a macroblock start at 0.

A 20 x 16 picture shows both halves together. Today 20 / 16 = 1, so one macroblock is coded and columns 16 to 19 are lost. Afterwards 35 / 16 = 2, and the second macroblock covers x from 16 to 31. Columns 16 to 19 are read as they stand, and columns 20 to 31 all read column 19.

An odd side matters for chroma, because each chroma sample averages a 2 x 2 square. With a width of 17, the first chroma sample of the second macroblock takes columns 16 and 17, and column 17 reads column 16 again. The mean is then made only of real pixels from column 16, so the colour of the last column is not mixed with a fill colour. The corner needs no special case, because x and y are limited independently.

Callers should notice a difference only for sizes that are not multiples of 16: the stream gets longer, and its receiver must expect the rounded-up number of macroblocks. It also needs room for the padded area, or it must crop it. The movie writer passes its pictures straight to these two functions, so whoever gives it such a size still has to check how the frame size is recorded and how the player counts macroblocks. The declaration currently asks for multiples of 16, which remains a valid, narrower promise. For those sizes every coordinate is already below the limit and the counts are equal, so the streams do not change.

A test should compare a 20 x 16 picture with a 32 x 16 picture whose columns 20 to 31 are copies of column 19, and require identical bytes from each encoder. The same check with 16 x 20, and with 17 x 17, would pin down the bottom edge, the corner and the odd chroma case. An 8 x 8 picture should give the same bytes as its 16 x 16 extension. The existing checks on sizes that are multiples of 16 should hold without changes.

@@ -4,7 +4,9 @@
  * QuantiseKxBlock transforms and rounds them, and EncodeKxBlock or EncodeRa2Block writes the
  * levels through a bit writer. The two writers differ in bit order and padding, so they cannot be
  * swapped. ADPCM state and the Ra2 DC predictors carry from one step to the next, so samples and
- * blocks must be encoded in stream order.
+ * blocks must be encoded in stream order. A picture is always coded in whole macroblocks: where
+ * its sides are not multiples of 16, the last column and row are repeated to fill the macroblocks
+ * at the right and the bottom.
  */
 #include "datakit/KxEncoders.h"
 
@@ -68,11 +70,28 @@
     double y, cb, cr;
 };
 
+// The macroblocks that cover a side of `pixels` pixels, a partly filled last one included: 192
+// pixels take 12 and 200 take 13.
+int MacroblocksAlong(int pixels)
+{
+    return (pixels + 15) / 16;
+}
+
+// The three components of pixel (x, y). Past the right or bottom side the nearest pixel of the
+// picture stands in: a constant fill would put a sharp step into the blocks at the edge, and the
+// rounding of its many frequencies would spoil the visible part as well.
+const uint8_t* PixelAt(const RgbPicture& p, int x, int y)
+{
+    // Only the upper limits are needed, as macroblocks are counted from the top left corner. The
+    // picture must have at least one pixel, which holds whenever there is a macroblock to fill.
+    const int column = std::min(x, p.width - 1);
+    const int row = std::min(y, p.height - 1);
+    return &p.rgb[(size_t(row) * size_t(p.width) + size_t(column)) * 3];
+}
+
 YCbCr ToYCbCr(const RgbPicture& p, int x, int y)
 {
-    // No bounds check here: x and y must lie inside the picture, which holds for macroblocks
-    // counted by whole 16s.
-    const uint8_t* c = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+    const uint8_t* c = PixelAt(p, x, y);
     const double r = c[0], g = c[1], b = c[2];
     // The full-range conversion JPEG uses; the chroma weights sum to zero, so a grey pixel gives
     // exactly the neutral 128 for both.
@@ -81,7 +100,8 @@
 }
 
 // The six blocks of macroblock (mx, my) as samples: `shift` and `unit` map a 0-255 component to
-// the codec's samples (Kx: (v - 128) / 2; Ra2: v).
+// the codec's samples (Kx: (v - 128) / 2; Ra2: v). A macroblock that reaches past the picture gets
+// all its samples too, the outside ones from the repeated edge.
 void MacroblockSamples(const RgbPicture& p, int mx, int my, double shift, double unit, double blocks[6][64])
 {
     for (int y = 0; y < 16; ++y)
@@ -95,7 +115,8 @@
         for (int x = 0; x < 8; ++x) {
             double cb = 0, cr = 0;
             // Chroma has half the resolution both ways, so each sample is the mean of a 2 x 2
-            // pixel square.
+            // pixel square. At an odd side the square takes the edge pixels twice, so no foreign
+            // colour enters the mean.
             for (int k = 0; k < 4; ++k) {
                 const YCbCr c = ToYCbCr(p, mx * 16 + 2 * x + k % 2, my * 16 + 2 * y + k / 2);
                 cb += c.cb / 4;
@@ -364,11 +385,15 @@
     return true;
 }
 
+// A 320 x 200 picture gives 20 x 13 macroblocks, the lower half of the last row being padding. The
+// stream does not say so: whoever decodes it must count the macroblocks in the same way.
 Bytes EncodeKxMacroblocks(const RgbPicture& picture, int scale)
 {
     Bytes out;
-    for (int my = 0; my < picture.height / 16; ++my)
-        for (int mx = 0; mx < picture.width / 16; ++mx) {
+    const int columns = MacroblocksAlong(picture.width);
+    const int rows = MacroblocksAlong(picture.height);
+    for (int my = 0; my < rows; ++my)
+        for (int mx = 0; mx < columns; ++mx) {
             double blocks[6][64];
             MacroblockSamples(picture, mx, my, 128.0, 0.5, blocks);
             // A new writer per macroblock is what starts each one on a byte boundary.
@@ -389,8 +414,12 @@
     // One writer serves the whole picture, so macroblocks follow each other without padding.
     Ra2BitWriter w;
     int predictors[3] = {128, 128, 128};
-    for (int my = 0; my < picture.height / 16; ++my)
-        for (int mx = 0; mx < picture.width / 16; ++mx) {
+    // Padded macroblocks are counted as in EncodeKxMacroblocks. They move the predictors like any
+    // other, so a decoder has to read them even if it shows nothing of the padding.
+    const int columns = MacroblocksAlong(picture.width);
+    const int rows = MacroblocksAlong(picture.height);
+    for (int my = 0; my < rows; ++my)
+        for (int mx = 0; mx < columns; ++mx) {
             double blocks[6][64];
             MacroblockSamples(picture, mx, my, 0.0, 1.0, blocks);
             w.put(0, 1); // the quantiser stays
